Touchscreens that are already plugged in when monitoring starts are reported in whatever order the device scan lists them, which depends on the sockets they use. The product list in the contract promises a fixed order for devices present at start-up: that of the supported product ids. Report them in that order, also when a re-scan after lost events finds new ones, so listeners see a predictable sequence.

The loop in enumerate() creates a udev_device for each list entry, inserts its syspath into present and calls arrived() at once. The sequence of arrivals is therefore the sequence of the list that udev_enumerate_get_list_entry returns. libudev probably sorts that list by syspath, so a touchscreen's position follows from its socket. The comment on kProductIds in the contract says that the order of that array is the order in which devices present at start-up are listed. Nothing in this loop looks at the product, so that promise holds only by accident.

Take two touchscreens, one with product 0x0086 whose syspath ends in 1-1 and one with product 0x0C20 whose syspath ends in 1-2. If the scan lists 1-1 first, the present loop hands over 0x0086 and then 0x0C20. In kProductIds, 0x0C20 has index 1 and 0x0086 has index 4. With the devices keyed by that index, 0x0C20 goes first wherever the two are plugged in. Two touchscreens that both have product 0x0086 share index 4 and keep the order of the scan.

I collect the devices in a std::multimap from rank to owned udev_device and call arrived() after the list has been read. A multimap inserts equal keys behind those already there, so ties need no extra handling. A vector with std::stable_sort would do the same, but it would need a comparator that reads the attribute again, or a stored rank beside each device. Running one scan per product id is the other option, but it would multiply the scans. It would also complicate present, which has to hold the syspath of each device found and not just those of touchscreens, because withdrawAllBut compares against it.

A device without an idProduct attribute, such as an input device, gets 0 from hexAttribute. Since 0 is not in kProductIds, its rank is the array's size, 6, and it goes after the listed products. Devices that all have rank 6 keep their scan order, so a scan of input devices should hand them over as before. A foreign device may happen to use a listed product number and get a low rank. That is harmless, because the rank only decides when arrived() is called, and the vendor check probably still rejects the device there. The check for a device that vanished before the lookup stays ahead of present.insert, so such a device is still treated as absent. The udev_device objects now live until the list is handled, which is a small cost for the number of devices in a machine.

A test should present an infrared touchscreen at a lower syspath than an optical one and expect the optical one to arrive first. It should also check that two of the same product keep the scan order. A re-scan runs through the same function, so new arrivals found there follow the same order. Touchscreens that are plugged in later and come through the monitor still arrive as their events do.

@@ -4,16 +4,21 @@
  * starts monitoring and registers drain() with the loop before enumerate() scans what is present;
  * both paths go through arrived() and left(). touchscreens_ and nodes_ record what was reported,
  * so duplicate events cause no second report. After a re-scan, withdrawAllBut removes whatever is
- * no longer present.
+ * no longer present. Whatever one scan finds is reported in the order of kProductIds, not in that of
+ * the sockets.
  */
 #include "providers/linux/input/UdevTouchscreens.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <libudev.h>
 
@@ -38,6 +43,14 @@
 std::uint16_t hexAttribute(udev_device* device, const char* name) {
   const char* value = udev_device_get_sysattr_value(device, name);
   return value ? static_cast<std::uint16_t>(std::strtoul(value, nullptr, 16)) : std::uint16_t{0};
+}
+
+// The position of the device's product in kProductIds. A device whose product is not listed there, or
+// that has none, ranks behind all listed ones.
+std::ptrdiff_t rankOf(udev_device* device) {
+  const auto product = hexAttribute(device, "idProduct");
+  const auto listed = std::find(kProductIds.begin(), kProductIds.end(), product);
+  return listed - kProductIds.begin();
 }
 }  // namespace
 
@@ -81,16 +94,21 @@
     // in place.
     udev_enumerate_add_match_is_initialized(enumeration.get());
     udev_enumerate_scan_devices(enumeration.get());
+    // The devices are collected by rank first, so that they are reported in the order of
+    // kProductIds. Devices of equal rank keep the order of the scan.
+    std::multimap<std::ptrdiff_t, std::unique_ptr<udev_device, Unref>> found;
     udev_list_entry* entry = nullptr;
     udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumeration.get())) {
-      const std::unique_ptr<udev_device, Unref> device(
+      std::unique_ptr<udev_device, Unref> device(
           udev_device_new_from_syspath(udev_.get(), udev_list_entry_get_name(entry)));
       // A device that vanished between the scan and the lookup is skipped. Because its path is
       // then not in present, it is withdrawn.
       if (!device) continue;
       present.insert(udev_device_get_syspath(device.get()));
-      arrived(device.get());
+      const auto rank = rankOf(device.get());
+      found.emplace(rank, std::move(device));
     }
+    for (const auto& [rank, device] : found) arrived(device.get());
   }
   withdrawAllBut(present);
 }
